A detection whose box has no visible area in the photo, such as one lying in the black padding beside it, is never reported, yet it can still cost us a real one. It can outscore and suppress an overlapping vehicle or person that is partly in the photo, and it uses up one of the 64 places per kind. A box whose sides come out as NaN is reported with meaningless coordinates. Such detections should neither be reported nor affect which others are. Results for photos without them should stay as they are.

The network input has sides that are multiples of 32, so a scaled photo often leaves a strip of zeros at the right or the bottom. The grid cells over that strip still produce scores, and with a low threshold many of them can pass. In `detect`, the found boxes first go through `suppressed`, which removes overlaps and keeps at most `maxSightings`, and only then through `inPhoto`, which clips to the photo and skips a box left without area. A box that will never be reported therefore still takes part in choosing the ones that will.

That order causes two losses. By the comment on `sameObjectIoU`, boxes of one kind that overlap by more than 0.5 count as one object and the better score wins. If the winner lies in the padding, `inPhoto` drops it afterwards, and the visible box it displaced is already gone. The second loss is in the cap: boxes in the padding can fill some of the 64 places while weaker boxes inside the photo are left out.

An example makes the first loss concrete. A 1920x810 photo on the default 384x224 box is scaled by 0.2, so it covers 162 rows of a 192-row input. Suppose vehicle A scores 0.6 with x from 100 to 140 and y from 162 to 192, and vehicle B scores 0.5 with the same x and y from 156 to 190. They share 28 rows out of a union of 36, an IoU of about 0.78, so B is suppressed. A then maps to y from 810 to 960, which clips to 810 on both sides, and it is dropped. The present code reports no vehicle. With A discarded first, B survives and is reported at x 500, y 780, width 200, height 30.

The other unusable box is one whose sides are not numbers. `sideDistance` takes a softmax over its logits, and a NaN logit, or a largest logit that is infinite, makes the result NaN. `std::clamp` passes a NaN through because both of its comparisons are false, and `std::lround` of a NaN has an unspecified result. The check `x2 <= x1` then works on arbitrary integers, so an invented box may be reported. Such a box has no place in the photo either, so the same test should reject it, before any rounding happens.

I want one definition of where a box lies in the photo, so I take the mapping and clipping out of the loop into `photoBox`, which returns an empty `cv::Rect` when nothing can be shown. `sightings` takes over from `inPhoto`: it erases the boxes for which `photoBox` is empty, passes the rest to `suppressed`, and converts the survivors. The arithmetic and the rounding are the ones used today.

I considered suppressing on clipped boxes instead, which would also get rid of the empty ones early. But that changes the IoU of every object cut off by the photo's edge, and so changes which ordinary detections merge. Skipping cells whose centre is in the padding is wrong as well, because a box centred there can reach back into the photo, as B does. Filtering on the visible area leaves the overlap measure alone and touches only boxes that cannot be reported properly. Computing `photoBox` twice for a survivor costs a few divisions for at most 64 boxes per kind, which is cheaper than carrying a second rectangle around.

When every box has a visible area, the erase removes nothing and `suppressed` gets the same list in the same order, so the reported objects do not change. The plates are tied to vehicles after `result.vehicles` is filled, so a plate can now also be tied to a vehicle that used to be lost.

Tests should pin down the A and B case for vehicles and for persons, more than 64 strong boxes in the padding alongside one weaker box inside the photo, and a row with a NaN logit that passes the threshold and yields no sighting. A box that is only partly in the padding should still come out clipped.

@@ -25,7 +25,8 @@
 // Boxes of one kind overlapping more than this are one object.
 constexpr float sameObjectIoU = 0.5f;
 // A crowd of more gives the caller nothing more to act on, and bounds the
-// cost of suppressing overlaps when a threshold is set near 0.
+// cost of suppressing overlaps when a threshold is set near 0. Only boxes
+// with a place in the photo count toward it.
 constexpr std::size_t maxSightings = 64;
 // Most of a plate's box must lie inside a vehicle's for the plate to be its.
 constexpr double plateInsideShare = 0.8;
@@ -39,7 +40,8 @@
 };
 
 // The expected distance of one box side, in strides: the network gives a
-// distribution over 0..10 rather than one number.
+// distribution over 0..10 rather than one number. NaN when a logit is NaN or
+// the largest is infinite.
 float sideDistance(const float* logits) {
     const float top = *std::max_element(logits, logits + bins);
     float sum = 0, weighted = 0;
@@ -97,16 +99,30 @@
     return kept;
 }
 
-// Back to photo pixels, clipped to the photo; a box left without area is
-// dropped.
-std::vector<ObjectSighting> inPhoto(const std::vector<Found>& found, double scale, const cv::Size& photo) {
+// Where a box lies in the photo, in photo pixels and clipped to it. Empty for
+// a box that shows nothing of the photo (one in the padding, or too thin to
+// cover a pixel) or whose sides are not numbers.
+cv::Rect photoBox(const Found& f, double scale, const cv::Size& photo) {
+    for (const float side : {f.x1, f.y1, f.x2, f.y2}) {
+        if (!std::isfinite(side)) return {};
+    }
+    const auto clip = [](double v, int hi) { return int(std::lround(std::clamp(v, 0.0, double(hi)))); };
+    const int x1 = clip(f.x1 / scale, photo.width), y1 = clip(f.y1 / scale, photo.height);
+    const int x2 = clip(f.x2 / scale, photo.width), y2 = clip(f.y2 / scale, photo.height);
+    if (x2 <= x1 || y2 <= y1) return {};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The objects to report, best first. Boxes without a place in the photo go
+// before overlaps are suppressed: none of them may hide a box that has one,
+// or take its place among the maxSightings.
+std::vector<ObjectSighting> sightings(std::vector<Found> found, double scale, const cv::Size& photo) {
+    const auto nowhere = [&](const Found& f) { return photoBox(f, scale, photo).empty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), nowhere), found.end());
     std::vector<ObjectSighting> out;
-    for (const Found& f : found) {
-        const auto clip = [](double v, int hi) { return int(std::lround(std::clamp(v, 0.0, double(hi)))); };
-        const int x1 = clip(f.x1 / scale, photo.width), y1 = clip(f.y1 / scale, photo.height);
-        const int x2 = clip(f.x2 / scale, photo.width), y2 = clip(f.y2 / scale, photo.height);
-        if (x2 <= x1 || y2 <= y1) continue;
-        out.push_back({f.type, f.score, x1, y1, x2 - x1, y2 - y1});
+    for (const Found& f : suppressed(std::move(found))) {
+        const cv::Rect box = photoBox(f, scale, photo);
+        out.push_back({f.type, f.score, box.x, box.y, box.width, box.height});
     }
     return out;
 }
@@ -160,8 +176,8 @@
             }
         }
     }
-    result.vehicles = inPhoto(suppressed(std::move(foundVehicles)), scale, bgr.size());
-    result.persons = inPhoto(suppressed(std::move(foundPersons)), scale, bgr.size());
+    result.vehicles = sightings(std::move(foundVehicles), scale, bgr.size());
+    result.persons = sightings(std::move(foundPersons), scale, bgr.size());
     for (PlateReading& p : result.plates) p.vehicle = vehicleHolding(p, result.vehicles);
 }
 
